writeHistoryPage takes a cancellable, but the worker never looks at it. Cancelling changes only what the callback hears: the worker still writes the whole page, merges the index and trims to the budget.

A cancelled write should stop early, between small transactions, so that it soon lets go of the file. The chat's position must not move unless the page's rows and deletions are all in. Merging and trimming should not start once the write is cancelled. For this, a page's deletions should also go in small transactions, as its rows do, instead of all in one. Uncancelled writes should end with the same data as today.

The cancellable goes from writeHistoryPage into g_task_new, and GLib hands it on to writeInThread, where the parameter is unnamed and unused. GTask checks the cancellable by itself when the result is propagated, so a cancelled caller already gets a cancellation error. The work is untouched by that: every row is put, every deletion runs, the position moves, and then mergeSearchIndex and trimHistory run as if someone still wanted them.

This matters because the worker shares the file with the main loop. Each transaction takes the write lock with IMMEDIATE, and a write that nobody wants any more keeps taking it. HistoryFiller passes a cancellable of its own, so cancelling is probably how it gives up a page, for instance when the account goes away. The comment at the top of the worker already considers a file that is removed while signing out. The sooner the connection closes in that case, the better.

The rows already offer good stopping points. They are written newest first, kRowsPerTransaction at a time, which is 5, and the comment there says that the page counts as written only with its last part, where the position moves on. A page that is cut short is therefore already a legal state: what is kept reaches back from the newest message without a gap, and the page is written again later. Cancelling can use that same state and needs no cleanup of its own.

The deletions do not fit this scheme yet. They run in the final transaction together with the last rows and the position, however many there are, so there is no point between them at which to stop. That also sits badly with the stated aim of short lock times, because each deletion probably costs index work through the triggers, much as an insert does. I therefore give the deletions the same treatment as the rows, through one small template, writeInParts, which both use. The order stays rows first and deletions second, so an id that appears in both lists still ends up deleted.

Inside writeInParts I ask g_task_return_error_if_cancelled before each transaction opens. If the task is cancelled, that call sets the cancellation error and returns TRUE, and writeInParts returns false so that writeInThread returns at once. No transaction is open at that moment, so nothing has to be rolled back. The task gets exactly one result, because no later return call is reached. A null cancellable is fine too, since GLib treats it as never cancelled.

Once rows and deletions are in, the position gets a transaction of its own. I deliberately do not ask about cancelling again just before it. Everything expensive about the page is done by then, and leaving out one small insert would only force the whole page to be written again. So a cancel that arrives during the very last part still completes the page, while the caller hears that the write was cancelled. That is safe, because the recorded position then tells the truth about the file.

I also ask before the database is opened, before the merge and before trimHistory. The first check covers a write that is cancelled while it waits for a thread, and also a page of chat 0, which skips the page block and goes straight to the merge and the budget. Skipping the later two steps loses nothing lasting, since the next write that runs to its end does both again. I leave the call to mergeSearchIndex whole. It is bounded by kMergeStepsPerPage, which is 8, and calling it with one step at a time might not merge in the same way. A merge or a trim that has already begun therefore runs to its end.

GTask could also answer the caller immediately through g_task_set_return_on_cancel. I decide against it, because the callback would then run while the worker still has the file open and may still be writing. With a threaded task as it is now, the callback comes only after the thread function has returned, and by then the connection is closed. A caller that waits for the callback before it removes the file depends on that order, so I note it where the task is started.

Take a page of 12 rows and 200 deletions that is cancelled during its first transaction. The present code still commits three transactions, holding 5 rows, 5 rows, and then 2 rows with all 200 deletions and the position, and it goes on to merge and trim. The new code commits the first 5 rows, sees the cancel before the second transaction and returns. The 5 newest rows are in the file, the chat's position is what it was before, and neither the merge nor the trim starts.

Without a cancel, take 12 rows and 7 deletions. Today that makes three transactions. Afterwards it makes six: 5, 5 and 2 rows, then 5 and 2 deletions, then the position. The final contents are the same. The price is a few more commits, which is small because synchronous is NORMAL and a commit does not wait for the disk. What changes for another connection is that it may briefly see all the rows in place while the position still lags, and it could already see most of them that way between the row transactions.

Two delays remain, and I accept both. If the worker is waiting for the lock when the cancel arrives, it may wait for up to kWorkerBusyTimeoutMs, 2000 ms, before it asks again. If that wait fails with an exception, the existing catch reports it, and the caller still hears the cancellation, because GTask puts the cancelled state ahead of the stored error. Writing a page again after a cut is harmless, since MessageRows replaces a message of the same id and deleting an absent id does nothing.

A test should cancel the cancellable before it calls writeHistoryPage, then check that writeHistoryPageFinish gives false, that readHistoryPositions has no entry for the chat, and that none of the page's messages are kept. A second test should write an uncancelled page whose row and deletion counts are not multiples of 5, with one id in both lists, and expect every other row, no deleted message and the new position. Cancelling in the middle of a page depends on thread timing, so I would assert only what holds at any moment: if the position has moved, all the rows are there.

@@ -16,6 +16,8 @@
 // The worker may wait for the main loop's short writes; never the other way round.
 constexpr int kWorkerBusyTimeoutMs = 2000;
 
+// Messages put or removed in one transaction; a cancelled write stops between
+// two of them, so this also bounds what is still written after the cancel.
 constexpr std::size_t kRowsPerTransaction = 5;
 // More than a page's entries call for, so the index's segments stay few.
 constexpr int kMergeStepsPerPage = 8;
@@ -26,9 +28,27 @@
     std::int64_t budget = 0;
 };
 
+// Hands `items` to `each` in their order, a few per transaction. Asks before
+// every transaction whether the task was cancelled: if so the task has its
+// error, the result is false, and the caller has only to return. What was
+// committed until then stays.
+template <class Item, class Body>
+bool writeInParts(GTask* task, SQLite::Database& db, const std::vector<Item>& items, Body&& each) {
+    for (std::size_t at = 0; at < items.size();) {
+        if (g_task_return_error_if_cancelled(task)) return false;
+        const std::size_t end = std::min(at + kRowsPerTransaction, items.size());
+        SQLite::Transaction part(db, SQLite::TransactionBehavior::IMMEDIATE);
+        for (; at < end; ++at) each(items[at]);
+        part.commit();
+    }
+    return true;
+}
+
 void writeInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* work = static_cast<PageWork*>(data);
     try {
+        // Cancelled while waiting for a thread: the file is not even opened.
+        if (g_task_return_error_if_cancelled(task)) return;
         // Never creates: a file removed meanwhile (signing out) stays removed.
         SQLite::Database db(work->path, SQLite::OPEN_READWRITE, kWorkerBusyTimeoutMs);
         addSearchFunctions(db.getHandle());
@@ -42,25 +62,23 @@
             // inserts, and what is written of a page meanwhile reaches back
             // from its newest message without a gap. The page counts as
             // written only with its last part, where the position moves on:
-            // a page cut short is written again.
+            // a page cut short, by a failure or a cancel, is written again.
             std::vector<StoredRow> rows = std::move(work->page.rows);
             std::stable_sort(rows.begin(), rows.end(),
                              [](const StoredRow& a, const StoredRow& b) { return a.sortKey > b.sortKey; });
-            std::size_t at = 0;
-            for (; at + kRowsPerTransaction < rows.size(); at += kRowsPerTransaction) {
-                SQLite::Transaction part(db, SQLite::TransactionBehavior::IMMEDIATE);
-                for (std::size_t i = at; i < at + kRowsPerTransaction; ++i) messages.put(rows[i]);
-                part.commit();
-            }
-            SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-            for (; at < rows.size(); ++at) messages.put(rows[at]);
+            if (!writeInParts(task, db, rows, [&](const StoredRow& row) { messages.put(row); })) return;
+            // After the rows: a message in both lists ends up removed.
             SQLite::Statement remove(db, "DELETE FROM messages WHERE chat_id = ? AND id = ?");
-            for (std::int64_t id : work->page.deleted) {
+            const bool removed = writeInParts(task, db, work->page.deleted, [&](std::int64_t id) {
                 remove.bind(1, work->page.chatId);
                 remove.bind(2, id);
                 remove.exec();
                 remove.reset();
-            }
+            });
+            if (!removed) return;
+            // Not asked about a cancel here: the page is all in, and without
+            // this one short write it would have to be written again.
+            SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
             SQLite::Statement position(db,
                                        "INSERT OR REPLACE INTO search_history (chat_id, oldest, oldest_id, complete)"
                                        " VALUES (?, ?, ?, ?)");
@@ -71,8 +89,11 @@
             position.exec();
             transaction.commit();
         }
+        // Once cancelled, merging and the budget are left to a later write.
+        if (g_task_return_error_if_cancelled(task)) return;
         // The merge work this page's index entries call for, off the main loop.
         mergeSearchIndex(db.getHandle(), kMergeStepsPerPage);
+        if (g_task_return_error_if_cancelled(task)) return;
         try {
             trimHistory(db, work->budget);
         } catch (const std::exception& e) {
@@ -108,6 +129,9 @@
     GTask* task = g_task_new(nullptr, cancellable, callback, data);
     g_task_set_task_data(task, new PageWork{path, std::move(page), budgetBytes},
                          [](gpointer p) { delete static_cast<PageWork*>(p); });
+    // The worker itself heeds the cancellable, rather than the task returning
+    // on cancel: the callback then runs only once the worker's connection is
+    // closed, and the file may be removed.
     g_task_run_in_thread(task, &writeInThread);
     g_object_unref(task);
 }
